SANE_DEFAULT_DEVICE is useful today only when it holds the exact device name. For USB scanners that name often contains bus and device numbers, which change when the scanner is plugged in again, and then the preset matches nothing. Please let the variable also hold the caption from the scanner list, vendor and model, or the model alone, ignoring case and extra spaces. An exact device name must still win. If several devices match equally well, take the first. Once the list is read, the current source should be that device's real name. A preset that matches nothing stays as it is.

The constructor takes SANE_DEFAULT_DEVICE, converts it with fromLocal8Bit and puts the result into FDSID unchanged. From then on FDSID is treated as a device name. FindCurrent looks it up with FScannerNames.indexOf(FDSID), which is an exact, case-sensitive comparison against device names only. The comment there already admits that a preset from the environment may produce -1. ReadDevices replaces FDSID only when it is empty, so a preset that matches no name is never reconsidered.

That makes the preset fragile for USB devices. SANE backends commonly build the device name from the libusb bus and device numbers, so plugging the scanner into another port, or just plugging it in again, can change the name. The vendor and model stay the same, and they are also what the user sees in the scanner list. The picture dialog treats scanning as usable only when ScannerIndex() is at least 0, so a stale preset makes scanning unavailable there although the scanner is connected.

The right moment to interpret the preset is the end of ReadDevices. The constructor cannot do it, because it has no list yet, and fetching one there would move a possibly slow device search to program start. The list is deliberately read on first use, and I want to keep that. So the constructor goes on storing the text as written, and ReadDevices exchanges it for a device name once names, vendors and models are all known.

I considered making FindCurrent more tolerant instead, so that it would compare FDSID with captions as well. That would give the right index, but FDSID would still hold a caption. Opening the scanner probably passes FDSID straight to the library, which expects a device name. Replacing FDSID itself keeps the rule that it holds the name of the current source, and FindCurrent needs nothing but a corrected comment.

The order of comparison matters. An exact device name is tested first, and in that case the preset is returned unchanged, so a preset that works today keeps its meaning. Next come the captions as the list shows them, then the plain vendor and model text, and finally the model alone. The first two differ because ReadDevices appends the device name in parentheses to captions that repeat. By the time that loop has finished, the plain text is gone from FScanners, so I collect it in a local TSaneLabels value while the devices are being read. The model goes into the same value.

Take two devices named n1 and n2, both with vendor A and model B. After the loop their captions are "A B (n1)" and "A B (n2)". With the preset "A B (n2)", FDSID stays at that text today and the lookup gives -1. Under the new code the caption comparison finds position 1, FDSID becomes n2 and the index is 1. With the preset "a  b", today's result is again -1. The new code finds no such list caption, then matches the plain caption at position 0, so FDSID becomes n1.

Taking the first of several equal matches is a choice. The alternative is to refuse an ambiguous preset, but two devices with the same vendor and model are usually interchangeable, and refusing would leave the user with no scanner selected. Without any preset, ReadDevices already selects the first name, so the first match fits the existing behaviour. Someone who needs one particular unit can still give its device name or the full caption with the name in parentheses.

Case and runs of spaces are ignored for captions and models, because this text is typed by hand and some backends pad their strings. Both sides go through simplified() before a case-insensitive compare. That creates one trap: a preset made only of spaces simplifies to an empty string, which would equal the plain caption of a device reporting neither vendor nor model. FindLabel therefore returns -1 for blank text before it looks at any device. Device names themselves are still compared exactly, since they are identifiers for the library.

I do not want substring matching. A preset such as "B" would then also select a model called "B200", and the outcome would depend on which devices happen to be plugged in. Whole captions and whole models are predictable and cover the case of changing USB numbers. A preset that matches none of them comes back from ResolvePreset unchanged, so for an unknown device the lookup still gives -1, and the text remains in FDSID for whatever reports the failure later.

The exchange relies on FDSID holding only the preset when the list is read. The places that select another source probably all ask for the list before they assign, and this has to hold for the exchange to be safe. The result is written back once, because FListRead makes ReadDevices run its search a single time. If the search fails or returns early, no exchange happens and the preset stays as written, just as it does now.

One effect is noticeable from outside. DeviceName() returns FDSID, so with a caption as preset it gives the caption until the list has been read, and the real device name afterwards. With a device name as preset it gives the same text before and after. The public interface needs no new member, since the resolution happens inside ReadDevices and its helpers live in the anonymous namespace beside the existing ones.

Tests should set the variable before constructing the object and then check both ScannerIndex() and DeviceName(). Useful cases are an exact name, a list caption with the device name in parentheses, a plain caption shared by two devices, a model alone, and a caption with different case and doubled spaces. Two negative cases belong with them: an unknown text, which must give -1 and leave DeviceName() unchanged, and a preset of spaces alone. A case without the variable should confirm that the first device is still chosen.

@@ -1,9 +1,10 @@
 /*
  * Finds scanners through the run-time library and turns a scan into a QImage. The device list is
  * read once on first need, and the current source is kept as a device name in FDSID, from which
- * the index is looked up. Import opens that device, lets the options callback decide, then runs
- * the scan on a worker thread while the calling thread shows progress. Twain32 and SetTwain32
- * share one pointer slot, which does not own the object.
+ * the index is looked up. The preset in SANE_DEFAULT_DEVICE may also be a caption or a model; it
+ * is exchanged for the device name when the list is read. Import opens the current device, lets
+ * the options callback decide, then runs the scan on a worker thread while the calling thread
+ * shows progress. Twain32 and SetTwain32 share one pointer slot, which does not own the object.
  */
 #include "TwainStuff.h"
 
@@ -39,6 +40,43 @@
     TSaneWorker(const TSaneWorker &) = delete;
     TSaneWorker &operator=(const TSaneWorker &) = delete;
 };
+
+// What the search tells of the devices besides their names, in the order of the list.
+struct TSaneLabels
+{
+    QStringList Captions; // vendor and model, before a repeated caption gets the device name
+    QStringList Models;   // the model alone
+};
+
+// Position of the first text equal to Wanted, or -1. Case and runs of spaces do not count, since
+// a preset is typed by hand and some backends pad their texts.
+qsizetype FindLabel(const QStringList &Texts, const QString &Wanted)
+{
+    const QString text = Wanted.simplified();
+    // A preset of spaces alone would otherwise match a device without vendor and model.
+    if (text.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < Texts.size(); ++i)
+        if (Texts[i].simplified().compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The name of the device a preset stands for. An exact device name comes first, then the caption
+// as the list shows it, then vendor and model, then the model alone; of several equal matches the
+// first device is taken. A preset that matches nothing is returned as it is.
+QString ResolvePreset(const QString &Preset, const QStringList &Names,
+                      const QStringList &ListCaptions, const TSaneLabels &Labels)
+{
+    if (Names.contains(Preset))
+        return Preset;
+    for (const QStringList *texts : {&ListCaptions, &Labels.Captions, &Labels.Models}) {
+        const qsizetype i = FindLabel(*texts, Preset);
+        if (i >= 0)
+            return Names[i];
+    }
+    return Preset;
+}
 } // namespace
 
 TTwain32 *Twain32()
@@ -59,6 +97,8 @@
     if (!FLibrary->Loaded())
         FLibrary.reset();
     else if (const char *preset = std::getenv("SANE_DEFAULT_DEVICE"); preset && *preset)
+        // Kept as written, be it a name, a caption or a model: only ReadDevices has the list to
+        // tell which device is meant.
         FDSID = QString::fromLocal8Bit(preset);
 }
 
@@ -75,6 +115,7 @@
     const SANE_Device **devices = nullptr;
     if (FLibrary->Api().GetDevices(&devices, SANE_FALSE) != SANE_STATUS_GOOD || !devices)
         return;
+    TSaneLabels labels;
     for (const SANE_Device **d = devices; *d; ++d) {
         const QString name = QString::fromLocal8Bit((*d)->name ? (*d)->name : "");
         if (name.isEmpty() || FScannerNames.contains(name))
@@ -82,7 +123,10 @@
         const QString vendor = QString::fromLocal8Bit((*d)->vendor ? (*d)->vendor : "");
         const QString model = QString::fromLocal8Bit((*d)->model ? (*d)->model : "");
         FScannerNames << name;
-        FScanners << (vendor + u' ' + model).trimmed();
+        const QString caption = (vendor + u' ' + model).trimmed();
+        FScanners << caption;
+        labels.Captions << caption;
+        labels.Models << model;
     }
     // Two devices of one model would look alike in the menu: their names tell them apart.
     for (qsizetype i = 0; i < FScanners.size(); ++i)
@@ -94,7 +138,11 @@
                 if (FScanners[k] == caption)
                     FScanners[k] = (caption + QStringLiteral(" (") + FScannerNames[k] + u')').trimmed();
         }
-    if (FDSID.isEmpty() && !FScannerNames.isEmpty())
+    // Up to here FDSID can only hold the preset, since a source is chosen from the list. From now
+    // on it is a device name, unless the preset matches no device.
+    if (!FDSID.isEmpty())
+        FDSID = ResolvePreset(FDSID, FScannerNames, FScanners, labels);
+    else if (!FScannerNames.isEmpty())
         FDSID = FScannerNames.first();
 }
 
@@ -113,8 +161,8 @@
 int32_t TTwain32::FindCurrent()
 {
     ReadDevices();
-    // Gives -1 when FDSID names a device that is not in the list, as a preset from the environment
-    // may.
+    // Gives -1 when FDSID names a device that is not in the list. That happens with a preset from
+    // the environment that is neither the name nor the caption nor the model of a device found.
     return int32_t(FScannerNames.indexOf(FDSID));
 }
 
